When a composite setting value lacks a component, or a true/false component holds some other word, the exception raised carries just the caller's fixed phrase, such as "Syntax error for schedule_on". Anyone correcting a long setting has to guess which component was meant and what was read there. The text from get_message() should go on to give the component's position, counted from 1, and either how many components the value has or the rejected word, kept short and printable. what() should keep returning the caller's phrase alone, and the set of accepted values should stay as it is.

The two functions that fetch pieces of a composite value, argument and bool_argument, report trouble by throwing Qel::MsgExcept built from a phrase that the caller passes in. At the moment of the throw they know more than that phrase: the index asked for, the number of pieces in parts, and in bool_argument the word that to_bool turned down. All of this is dropped, so the person who reads the message gets none of it.

A concrete case is CollectSchedule, which calls bool_argument for index 0 with "Expecting the schedule-on component" and "Syntax error for schedule_on". If the value's first component is the word maybe, to_bool returns false and the exception holds "Syntax error for schedule_on" and nothing else. The phrase does not tell whether the component was misspelt, empty, or simply a different field that slipped into first place.

MsgExcept already has two ways to read its text, and that suggests the solution. what() is the standard one, and get_message() is virtual in its own right, so a derived class can give the two different texts. I derive ComponentExcept from it, leave what() alone and override get_message() to return the phrase followed by a colon and the detail. Handlers that catch MsgExcept or std::exception by reference still match, because the new type is derived from both.

The simpler route is to join the detail to the phrase and pass the result to MsgExcept. I decide against it because that changes what() as well, and code or tests that compare what() with the phrase they passed in would then fail. Keeping what() exact costs one small class, which is a fair price. The opposite split, with the detail in what(), has the same drawback.

The other option is to give callers the index and the word as accessors on the exception. That needs a type declared in the header, and every handler would have to be written for it. What is missing here is text for a person, and get_message() already delivers text, so ComponentExcept can stay private to this file.

For a missing component the detail reads "component N is absent, the value has M". N is the index plus one, since people count fields from 1 while the index starts at 0. M is get_arguments_count(), which needs no adjustment. I add the one in 64 bits, because the index is a std::uint32_t and the largest index would otherwise be reported as component 0.

The counted lists show why M is useful. There the count itself is argument 0 and the elements follow it. A value that announces two elements but supplies one has two arguments, and the request for index 2 fails. Today the message is just the phrase for a missing element. With the change get_message() continues with "component 3 is absent, the value has 2", where the count is included among the components, so the reader can see that the list is one short.

For the word maybe at index 0, get_message() becomes: Syntax error for schedule_on: component 1 is "maybe", not true, false, 1 or 0. The accepted words are spelled out because the caller's phrase does not contain them. An empty component appears as a pair of quotes with nothing between them, which is clearer than a sentence that seems to break off. The four words now stand both in to_bool and in the message, so a comment in to_bool points to the other place.

A rejected word comes from setting text and can be any length, since a brace group arrives as one argument. Repeating all of it could bury the useful part of the message, so put_quoted shows at most 40 bytes and writes three dots after the closing quote when something is left out. Control characters are written as question marks, so a line break inside a brace group cannot split the message in two.

StrAsc is UTF-8 by convention, so a cut at exactly 40 bytes may fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. Take 39 letters x followed by a two-byte character and more text: byte 40 is the second half of that character, so the cut moves to 39 and only the letters are shown. A UTF-8 character has at most three continuation bytes, so I let the cut go back three bytes at most. Malformed input therefore still shows at least 37 bytes.

In bool_argument the fetched piece currently lives as a temporary inside the condition, and the comment there explains why its pointer stays valid for to_bool. The message needs the word after that condition, so the piece becomes a named local and the comment has to change with it. The order of events is the same: argument throws for an absent piece before any word is tested, and rtn is returned only after to_bool accepts the word.

The texts are built with a std::ostringstream, which requires <sstream>. The numbers go through put_decimal, which the setting kinds already use to write plain decimal. A plain stream insertion could bring in digit grouping from the program's global locale, and the position of a component should not depend on that.

All of this work happens on the failure path, so a well-formed value pays only for a named string where there was a temporary. A parse body that runs under caught still gets false for these exceptions, because ComponentExcept is a std::exception; in that case the detail is built and thrown away. That is a little wasted work for malformed input, which I accept. Building the text can run out of memory, but constructing the MsgExcept text carries that risk already.

Tests should pin down both texts of one exception: what() equal to the phrase passed in, and get_message() equal to the full sentence, for an absent component and for a rejected word. An empty component, a word of exactly 40 bytes, one of 41, a multi-byte character across the cut and a line break inside the word cover put_quoted. It is also worth checking that the four accepted words still give their values and that a handler for Qel::MsgExcept still catches both failures.

@@ -3,7 +3,8 @@
  * readers run one scanner and differ in the cap they give it and in how they fold sign and
  * overflow into the result. Composite values go through split, after which argument and
  * bool_argument fetch pieces by index and report trouble by exception, which caught can turn into
- * false.
+ * false. Such an exception has the caller's phrase as what(), and its get_message() adds which
+ * component was at fault and what was found there.
  */
 #include "messaging/SettingText.h"
 
@@ -13,11 +14,32 @@
 #include "core/MsgExcept.h"
 
 #include <limits>
+#include <sstream>
 
 namespace Ivra::SettingText
 {
    namespace
    {
+      // What argument and bool_argument throw. what() stays the phrase the caller gave, so that it
+      // can be compared; get_message() continues it with the detail, for a person to read.
+      class ComponentExcept: public Qel::MsgExcept
+      {
+      public:
+         ComponentExcept(char const *phrase, Qel::StrAsc const &detail):
+            Qel::MsgExcept(phrase),
+            full_message(phrase)
+         {
+            full_message += ": ";
+            full_message += detail;
+         }
+
+         char const *get_message() const override
+         { return full_message.c_str(); }
+
+      private:
+         Qel::StrAsc full_message;
+      };
+
       // The leading number of a text: white space, an optional sign, digits.
       // The magnitude is held at limit, which is all any caller needs to tell
       // an overflow.
@@ -55,6 +77,62 @@
 
       // One past the largest u4, so that 4294967295 itself stays distinct from an overflow.
       std::uint64_t const beyond_uint4 = std::uint64_t(UINT32_MAX) + 1;
+
+      // The most bytes of a rejected word that a message repeats.
+      std::uint32_t const quoted_limit = 40;
+
+      // The word in double quotes, fit for one line of a message: control characters become '?',
+      // and a word beyond the limit is cut, with dots after the closing quote.
+      void put_quoted(std::ostream &out, Qel::StrAsc const &word)
+      {
+         char const *const text = word.c_str();
+         std::uint32_t const length = Qel::StrAsc::measure(text);
+         std::uint32_t end = length;
+         if(length > quoted_limit)
+         {
+            end = quoted_limit;
+            // Back to the start of a UTF-8 character that the cut would split. It has at most
+            // three continuation bytes (10xxxxxx), so malformed text cannot take the cut further.
+            while(end > quoted_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+               --end;
+         }
+         out.put('"');
+         for(std::uint32_t i = 0; i < end; ++i)
+         {
+            auto const c = static_cast<unsigned char>(text[i]);
+            out.put(c < 0x20 || c == 0x7F ? '?' : text[i]);
+         }
+         out.put('"');
+         if(end < length)
+            out << "...";
+      }
+
+      // Components are counted from 1 in messages. The sum is taken in 64 bits, so that the
+      // largest index does not come out as 0.
+      void put_position(std::ostream &out, std::uint32_t index)
+      {
+         out << "component ";
+         put_decimal(out, std::uint64_t(index) + 1);
+      }
+
+      Qel::StrAsc describe_missing(std::uint32_t index, std::uint32_t count)
+      {
+         std::ostringstream out;
+         put_position(out, index);
+         out << " is absent, the value has ";
+         put_decimal(out, count);
+         return Qel::StrAsc(out.str().c_str());
+      }
+
+      Qel::StrAsc describe_bad_bool(std::uint32_t index, Qel::StrAsc const &word)
+      {
+         std::ostringstream out;
+         put_position(out, index);
+         out << " is ";
+         put_quoted(out, word);
+         out << ", not true, false, 1 or 0";
+         return Qel::StrAsc(out.str().c_str());
+      }
    }
 
    std::uint32_t to_uint4(char const *text)
@@ -108,6 +186,7 @@
 
    bool to_bool(char const *text, bool &value)
    {
+      // describe_bad_bool names these four words to the user.
       Qel::StrAsc const word(text);
       if(word == "true" || word == "1")
          value = true;
@@ -143,17 +222,18 @@
    {
       Qel::StrAsc rtn;
       if(!parts.get_argument(rtn, index))
-         throw Qel::MsgExcept(missing);
+         throw ComponentExcept(missing, describe_missing(index, parts.get_arguments_count()));
       return rtn;
    }
 
    bool bool_argument(Qel::CommandLine const &parts, std::uint32_t index, char const *missing, char const *bad)
    {
       bool rtn = false;
-      // The temporary string lives until the whole condition is evaluated, so the pointer handed
-      // to to_bool stays valid. An absent argument throws before the word is looked at.
-      if(!to_bool(argument(parts, index, missing).c_str(), rtn))
-         throw Qel::MsgExcept(bad);
+      // Held in a variable because the message for a bad word repeats it. An absent argument
+      // throws here, before any word is looked at.
+      Qel::StrAsc const word = argument(parts, index, missing);
+      if(!to_bool(word.c_str(), rtn))
+         throw ComponentExcept(bad, describe_bad_bool(index, word));
       return rtn;
    }
 }
